The benchmarks for E01 sets each write out the same measuring loop by hand: read the clock, run the programs, report the iteration time, check the status, skip with a message and break. With four copies, a reader comparing two rows has to check that they are really timed alike, and the reasons for the order and the break stand in only one copy. Please have that measuring rule stated once, so that each benchmark shows only its preparation, its timed programs and its failure text. What is timed, the failure messages and the benchmark names must stay as they are.

The four benchmarks exist so that their times can be set against each other: get -r from an E01 against ewfexport followed by get -r, and info --verify against ewfverify. Such a comparison is only fair if each row puts its clock around the same kind of work. At present that rule is not written anywhere as code. It is repeated in four loops, and a reader has to compare them to see that they agree.

Each loop has the same skeleton. It reads bench::now() into start, runs one or two programs through bench::runProgram, hands the difference to state.SetIterationTime, and then tests status. A status other than 0 leads to state.SkipWithError with a text of its own, followed by a break. What differs between the loops is the work done ahead of the clock, the programs run under it, and the failure text.

The loops do agree today, so this is a matter of clarity and not of a wrong number. The weakness is in how the agreement is kept. Two facts matter to anyone who touches these loops: the value given to SetIterationTime is the reported time, and SkipWithError does not leave the loop by itself. Both are explained only in BM_GetRecursiveFromE01. The other three follow the same rules without a word, so someone editing one of them could drop the break or move a cleanup past the clock without noticing.

I want the skeleton to live in one function template, timeRuns, which takes the state, the failure text, a callable to prepare an iteration and a callable to run under the clock. The run callable returns an exit status. The two explanations move into that function, where they cover all four benchmarks, and each benchmark is left with only the parts that are its own.

The simplest alternative is to copy the two comments into the other loops. That would inform the reader but leave four clocks to keep equal. A small scope object that reads the clock in its constructor and calls SetIterationTime in its destructor is another option. It would hide the start and the stop, but the status check and the break would stay in each loop, and the end of the timing would depend on where a scope closes. A function that owns the whole loop covers both halves.

I choose template parameters over std::function for the two callables. The lambdas are used right where they are written, nothing stores them, and no further header is needed. The cost of either call would be tiny next to starting a process, so speed is not the argument; the template is simply the lighter tool here.

The preparation has to be a separate callable, because its place is what keeps it out of the result. In BM_GetRecursiveFromE01, freshFolder(out) runs before start is read. In BM_EwfexportThenGetRecursive, freshFolder(out) and the removal of the earlier .raw file both come before the clock. timeRuns calls prepare at the top of every iteration and reads the clock only afterwards, so clearing the outputs stays untimed and still happens once per iteration. The two verifying benchmarks have nothing to clear, so a shorter overload passes an empty lambda for them.

The work under the clock must not shrink either. Today the argument list, including the bench::cliPath() call, is built after start is read. If I built the list outside and passed it in, that small cost would fall out of the measurement. Putting the whole bench::runProgram call inside the run lambda keeps the list inside, as it is now.

BM_EwfexportThenGetRecursive needs the most care, since it has two steps under one clock. At present a mutable status holds the result of ewfexport, and get overwrites it only when the export gave 0. As a lambda, this reads better with an early return: a failed export returns its own status at once, and otherwise the result of get is returned. One clock still spans both steps, because both are inside the same callable. The comment about status keeping the failure for a later check has to be reworded, as there is no such variable any more.

Take an iteration in which ewfexport exits with 1. Under the present lines status becomes 1, the test for 0 fails, get is not started, the time so far goes to SetIterationTime, and the benchmark is skipped with "ewfexport or tarnwick-cli get -r failed". Under the new lines exportStatus is 1, the lambda returns 1 without starting get, and timeRuns sets the time, sees that 1 is not 0, skips with the same text and breaks.

Take also info --verify when the program cannot be run at all. bench::runProgram is documented to give an exit status or -1, so status would be -1 there. The present test is status != 0, which treats -1 as a failure, and the text is "tarnwick-cli info --verify failed". timeRuns keeps exactly that comparison, so -1 still ends the benchmark with that text. When every program returns 0, both forms just record the time and neither skip nor break.

The order of the time and the check is also worth keeping. All four loops call SetIterationTime before they look at the status, so a failed iteration has its time set too. I leave it that way and do not return early on failure, since changing it would alter what the library is told for no gain in clarity.

The check of set.ok at the top of each benchmark stays where it is. It could be folded into the same function, but it concerns whether there is an input at all, not how a run is timed, and set is needed by name in the lambdas that follow. The lambdas capture by reference, which is safe because timeRuns calls them before it returns and keeps neither of them.

Nothing outside these functions has to change. The benchmark functions keep their names and their BENCHMARK registrations, which matters because the ratios printed after a run refer to benchmarks by name with their arguments. There is no unit test to extend for this. What is worth checking is that all four still register under the same names, that a missing ewfverify still gives "ewfverify failed", and that a failing ewfexport never leads to get being started.

@@ -68,6 +68,30 @@
   return state.range(0) == 0 ? "/tree" : "/";
 }
 
+// The loop of every benchmark here. prepare runs ahead of the clock and run under it; run returns
+// the exit status of what it timed, and any but 0 ends the benchmark with the failure text.
+template <typename Prepare, typename Run>
+void timeRuns(benchmark::State &state, const char *failure, Prepare prepare, Run run) {
+  for (auto _ : state) {
+    prepare();
+    const double start = bench::now();
+    const int status = run();
+    // With UseManualTime this value is the reported time, which leaves prepare out of it.
+    state.SetIterationTime(bench::now() - start);
+    if (status != 0) {
+      state.SkipWithError(failure);
+      // SkipWithError does not end the loop by itself, so the break is needed.
+      break;
+    }
+  }
+}
+
+// The same for a benchmark with nothing to prepare.
+template <typename Run>
+void timeRuns(benchmark::State &state, const char *failure, Run run) {
+  timeRuns(state, failure, [] {}, run);
+}
+
 void BM_GetRecursiveFromE01(benchmark::State &state) {
   const EwfSet &set = setOf(state);
   if (!set.ok) {
@@ -75,19 +99,11 @@
     return;
   }
   const std::string out = bench::workPath("e01-get-out");
-  for (auto _ : state) {
-    freshFolder(out);
-    const double start = bench::now();
-    const int status =
-        bench::runProgram({bench::cliPath(), "get", "-r", set.e01, copiedPath(state), out});
-    // With UseManualTime this value is the reported time, which leaves freshFolder out of it.
-    state.SetIterationTime(bench::now() - start);
-    if (status != 0) {
-      state.SkipWithError("tarnwick-cli get -r failed");
-      // SkipWithError does not end the loop by itself, so the break is needed.
-      break;
-    }
-  }
+  timeRuns(
+      state, "tarnwick-cli get -r failed", [&] { freshFolder(out); },
+      [&] {
+        return bench::runProgram({bench::cliPath(), "get", "-r", set.e01, copiedPath(state), out});
+      });
 }
 BENCHMARK(BM_GetRecursiveFromE01)
     ->ArgName("set")
@@ -105,26 +121,23 @@
   }
   const std::string out = bench::workPath("export-get-out");
   const std::string raw = bench::workPath("exported");
-  for (auto _ : state) {
+  const auto clearOutputs = [&] {
     freshFolder(out);
     std::error_code error;
     // Removed ahead of the clock, so that ewfexport starts without an earlier export in its way.
     std::filesystem::remove(raw + ".raw", error);
-    // One clock spans both steps, because the raw image must exist before get can read it.
-    const double start = bench::now();
-    int status =
+  };
+  // One clock spans both steps, because the raw image must exist before get can read it.
+  const auto exportThenGet = [&] {
+    const int exportStatus =
         bench::runProgram({"ewfexport", "-q", "-u", "-f", "raw", "-t", raw, set.e01}, "/dev/null");
-    // get runs only after a successful export; otherwise status keeps ewfexport's failure for the
-    // check below.
-    if (status == 0)
-      status =
-          bench::runProgram({bench::cliPath(), "get", "-r", raw + ".raw", copiedPath(state), out});
-    state.SetIterationTime(bench::now() - start);
-    if (status != 0) {
-      state.SkipWithError("ewfexport or tarnwick-cli get -r failed");
-      break;
-    }
-  }
+    // get runs only after a successful export; otherwise ewfexport's failure is the result.
+    if (exportStatus != 0)
+      return exportStatus;
+    return bench::runProgram(
+        {bench::cliPath(), "get", "-r", raw + ".raw", copiedPath(state), out});
+  };
+  timeRuns(state, "ewfexport or tarnwick-cli get -r failed", clearOutputs, exportThenGet);
 }
 BENCHMARK(BM_EwfexportThenGetRecursive)
     ->ArgName("set")
@@ -140,16 +153,9 @@
     state.SkipWithError("writing the E01 failed");
     return;
   }
-  for (auto _ : state) {
-    const double start = bench::now();
-    const int status =
-        bench::runProgram({bench::cliPath(), "info", "--verify", set.e01}, "/dev/null");
-    state.SetIterationTime(bench::now() - start);
-    if (status != 0) {
-      state.SkipWithError("tarnwick-cli info --verify failed");
-      break;
-    }
-  }
+  timeRuns(state, "tarnwick-cli info --verify failed", [&] {
+    return bench::runProgram({bench::cliPath(), "info", "--verify", set.e01}, "/dev/null");
+  });
 }
 BENCHMARK(BM_VerifyE01)
     ->ArgName("set")
@@ -167,15 +173,9 @@
     state.SkipWithError("writing the E01 failed");
     return;
   }
-  for (auto _ : state) {
-    const double start = bench::now();
-    const int status = bench::runProgram({"ewfverify", "-q", set.e01}, "/dev/null");
-    state.SetIterationTime(bench::now() - start);
-    if (status != 0) {
-      state.SkipWithError("ewfverify failed");
-      break;
-    }
-  }
+  timeRuns(state, "ewfverify failed", [&] {
+    return bench::runProgram({"ewfverify", "-q", set.e01}, "/dev/null");
+  });
 }
 BENCHMARK(BM_Ewfverify)
     ->ArgName("set")
